The DrawTextW tests cover centred text, clipping to the rectangle and ampersand prefixes, but they leave out several documented options. No test would fail if DT_RIGHT or DT_BOTTOM stopped moving a single line to its edge, or if DT_NOCLIP still cut the text off. DT_NOPREFIX is never tried on text that contains a real prefix such as "&Save". Please cover these options for single-line text, including right and bottom together and a rectangle that does not start at the origin. The existing checks must stay, and the tests must not depend on exact font metrics.

DrawTextW takes a rectangle and a set of DT_ flags, and its header promises alignment, DT_NOCLIP and DT_NOPREFIX among others. The present checks look at one alignment, the centre, where the ink should lie near 60 horizontally and 20 vertically. They then draw four W's into a small rectangle and check that the ink stays inside. The options that push text to the far edges or switch clipping off have no check, so a regression in them would go unnoticed.

The clipping part shows the gap well. The rectangle runs from (5, 5) to (15, 12), and the checks require clipped.left to be at least 5, clipped.right at most 15 and clipped.bottom at most 12. They say nothing about what happens when the caller asks for no clipping. A DrawTextW that ignored DT_NOCLIP would satisfy all of them. I want the same text in the same rectangle drawn a second time with DT_NOCLIP, and I expect its ink to pass both 15 on the right and 12 at the bottom.

Those limits are safe without knowing the face. The selected font has an em of 20 pixels, so four W's are far wider than a 10-pixel rectangle, and a capital letter reaches well below a rectangle only 7 pixels tall. If the clip stayed on, unclipped.right could be at most 15 and EXPECT_GT would fail, which is the signal I need. I do not pin the exact end of the ink, because that depends on the installed face.

For alignment I prefer relative positions to absolute ones. Ink rarely touches the edge of its text box: a letter has side bearings, and there is empty space above the capitals and below the baseline. Checking that right-aligned ink ends at the rectangle's right edge would therefore need a guess about the face. Instead I draw the text once with DT_SINGLELINE alone, draw it again with the alignment flag, and compare the two ink boxes. The bearings appear in both and cancel out.

The expected shift is the room left over in the rectangle, which DT_CALCRECT lets me compute from the measured box. Suppose "Wide" measures 50 by 24 pixels in the rectangle from (10, 5) to (110, 40). That rectangle is 100 by 35, so the free room is 50 pixels across and 11 down. DT_RIGHT should then move the ink by 50 and leave its top alone, DT_BOTTOM should move it down by 11 and leave its left alone, and both together should do both. If DT_RIGHT were ignored, ink.left would stay at plain.left and miss the expected value by 50.

I allow 2 pixels of slack, since the measured size is in whole pixels while glyph edges are antialiased and can spill into a neighbouring pixel. That slack could hide a failure if the text almost filled the rectangle, because a shift of 2 or less would look the same as no shift. The test therefore asserts first that the free room exceeds 2 in both directions. If a face is ever too tall for this rectangle, the test stops there with a clear cause instead of passing without proving anything.

The rectangle deliberately starts away from the origin. With a rectangle at (0, 0) the right edge equals the width and the bottom edge equals the height, so code that mixed them up would still draw in the right place. With a left of 10 and a top of 5, such a mistake puts the text 10 or 5 pixels off, and both exceed the slack.

The prefix check has a narrower gap. Today "&Save && go" with prefix processing is compared with "Save & go" under DT_NOPREFIX, so the flag only meets a lone ampersand followed by a space. I also want to measure "&Save && go" itself with DT_NOPREFIX. All three ampersands should then count, where the processed text keeps one, so the result must be wider than a.right. If the flag had no effect on this text, the two widths would be equal and EXPECT_GT would fail.

All the new drawing cases repeat the same steps: clear the surface, draw, find the ink. I put them into one fixture method, DrawnInk, next to Extent, and let the existing clipped case use it too. It keeps passing -1 as the length, so that case still relies on the terminator as it does now. It takes the rectangle by value, so the caller's rectangle can be const and shared between draws. It also expects a result above 0, because DrawTextW answers 0 on failure, and a failed draw should be reported as such rather than as a puzzling empty ink box.

Clearing inside the method matters for the alignment loop, where ink from an earlier draw would otherwise widen the next bounds. The alignment test also has to select TRANSPARENT first, because an opaque background box would count as ink and hide where the glyphs are. Since the opening comment explains how the tests measure and draw, I mention the new method there. None of this touches the drawing code itself.

@@ -2,8 +2,9 @@
  * Checks the GDI text layer against a 120×40 surface: font records, text extents, drawing with
  * TextOutW and DrawTextW, and the lifetime of font and DC handles. Each test starts from the
  * fixture's DC with a "Sans" font of a 20-pixel em selected. It measures through Extent, draws,
- * and then finds where ink landed with InkBounds and CountPixels. TearDown writes the surface as a
- * PNG whenever the test has failed, then deletes the DC and the font.
+ * and then finds where ink landed with InkBounds and CountPixels; DrawnInk does both for DrawTextW
+ * on a cleared surface. TearDown writes the surface as a PNG whenever the test has failed, then
+ * deletes the DC and the font.
  */
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Gdi.h"
@@ -46,6 +47,13 @@
         // caller carries on.
         EXPECT_TRUE(GetTextExtentPoint32W(m_dc, text.data(), static_cast<int>(text.size()), &size));
         return size;
+    }
+    // Draws the zero-terminated text alone on a cleared surface and returns where its ink landed.
+    // The rectangle is a copy, so the caller can use the same one for several draws.
+    RECT DrawnInk(LPCWSTR text, RECT rect, UINT format) {
+        m_surface->Clear();
+        EXPECT_GT(DrawTextW(m_dc, text, -1, &rect, format), 0);
+        return InkBounds(*m_surface);
     }
 
     SurfacePtr m_surface;
@@ -168,6 +176,33 @@
     EXPECT_EQ(m_surface->Pixel(9, 6), 0u);
 }
 
+TEST_F(GdiText, DrawTextAlignsASingleLineToTheRightAndBottomEdges) {
+    SetBkMode(m_dc, TRANSPARENT);
+    // Away from the origin, so that an edge cannot be mistaken for a width or a height.
+    const RECT rect{10, 5, 110, 40};
+    RECT box{0, 0, 0, 0};
+    DrawTextW(m_dc, u"Wide", -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    const int freeX = rect.right - rect.left - box.right;
+    const int freeY = rect.bottom - rect.top - box.bottom;
+    // With less room than the slack below, text that never moved would pass.
+    ASSERT_GT(freeX, 2);
+    ASSERT_GT(freeY, 2);
+
+    struct Case {
+        UINT format;
+        int dx, dy;
+    };
+    const Case cases[] = {{DT_RIGHT, freeX, 0}, {DT_BOTTOM, 0, freeY}, {DT_RIGHT | DT_BOTTOM, freeX, freeY}};
+    const RECT plain = DrawnInk(u"Wide", rect, DT_SINGLELINE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const RECT ink = DrawnInk(u"Wide", rect, c.format | DT_SINGLELINE);
+        // The ink moves by the free room; 2 pixels of slack cover rounding and antialiasing.
+        EXPECT_NEAR(ink.left, plain.left + c.dx, 2);
+        EXPECT_NEAR(ink.top, plain.top + c.dy, 2);
+    }
+}
+
 TEST_F(GdiText, DrawTextCentresASingleLineAndClipsToTheRectangle) {
     SetBkMode(m_dc, TRANSPARENT);
     SetTextColor(m_dc, RGB(0, 0, 255));
@@ -185,14 +220,16 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 4);
 
-    m_surface->Clear();
-    RECT small{5, 5, 15, 12};
+    const RECT small{5, 5, 15, 12};
     // Four W's are far wider than the 10-pixel rectangle, so any ink must stay inside it.
-    DrawTextW(m_dc, u"WWWW", -1, &small, DT_SINGLELINE);
-    const RECT clipped = InkBounds(*m_surface);
+    const RECT clipped = DrawnInk(u"WWWW", small, DT_SINGLELINE);
     EXPECT_GE(clipped.left, 5);
     EXPECT_LE(clipped.right, 15);
     EXPECT_LE(clipped.bottom, 12);
+    // DT_NOCLIP lets the same text run past the right and bottom edges.
+    const RECT unclipped = DrawnInk(u"WWWW", small, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(unclipped.right, 15);
+    EXPECT_GT(unclipped.bottom, 12);
 
     // "&&" is one ampersand, "&x" is x.
     RECT a{0, 0, 0, 0}, b{0, 0, 0, 0};
@@ -200,6 +237,10 @@
     DrawTextW(m_dc, u"&Save && go", -1, &a, DT_CALCRECT | DT_SINGLELINE);
     DrawTextW(m_dc, u"Save & go", -1, &b, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(a.right, b.right);
+    // DT_NOPREFIX keeps all three ampersands of the first text, so it measures wider.
+    RECT raw{0, 0, 0, 0};
+    DrawTextW(m_dc, u"&Save && go", -1, &raw, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(raw.right, a.right);
 }
 
 TEST_F(GdiText, DeletedFontsFailToSelectButKeepDrawingWhereSelected) {
